The event log tests never exercise the after_seq option, so a regression in resuming a read could go unnoticed. Cover a read that continues after an event the caller already holds, and the rejection of after_seq values just outside 0-65535.

kolvane_read_eventlog accepts an after_seq member in its options: the sequence number of the last event the caller holds. The public header documents that only newer events are then delivered, that their "no" counts from 1, and that the header's total stays the meter's record count. The tests check full reads, such as the one of file 5 with total 4, but not a resumed read. The invalid-argument cases go from options.port straight to the unknown model, so the limits of after_seq are not checked either.

The sample log holds four events with sequence numbers 418 to 421. I resume after 419, because a value in the middle shows both halves of the rule: 418 and 419 must be left out, while 420 and 421 must arrive. Without the option, the call returns 4 and the last two events carry "no" 3 and 4. With after_seq 419, it should return 2, the header should still say total 4, and the same two events should carry "no" 1 and 2. A count alone would miss wrong numbering or a changed total, so the test compares the complete texts.

I build the expected texts from header_then_sample by erasing the two older records and renumbering the other two. Writing out both JSON records again would duplicate the shared sample and could drift from it. The option goes in just before the closing brace of the fixture's options text, so the simulator's port stays in place. I don't pin the request sequence, since the behaviour that matters to a caller is what gets delivered.

For the limits, -1 and 65536 are the nearest integers outside the range, and both should give "options.after_seq must be 0-65535". These cases use the valid model em133 and a valid port, so neither of those can be the cause of the failure. They sit next to the options.port case, ahead of the model case, so the options stay together. Values of the wrong type can wait.

@@ -125,6 +125,24 @@
     EXPECT_EQ(sink.texts,
               header_then_sample(
                   R"({"type":"header","meter":"em133","host":"127.0.0.1","file_id":5,"total":4})"));
+}
+
+// after_seq names the last event the caller holds: 419 is the second of the four, so the third and
+// fourth follow the header. They count from 1 again, while total stays the meter's record count.
+TEST_F(EventStream, AfterSeqDeliversOnlyTheNewerEvents) {
+    sim.set_log(0, sample_event_log());
+    options.insert(options.size() - 1, ",\"after_seq\":419");
+    RecordSink sink;
+    EXPECT_EQ(kolvane_read_eventlog("127.0.0.1", "em133", 0, options.c_str(), &RecordSink::receive,
+                                    &sink, err, sizeof err),
+              2);
+    EXPECT_STREQ(err, "");
+    std::vector<std::string> expected = header_then_sample(
+        R"({"type":"header","meter":"em133","host":"127.0.0.1","file_id":0,"total":4})");
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    expected[1].replace(expected[1].find("\"no\":3"), 6, "\"no\":1");
+    expected[2].replace(expected[2].find("\"no\":4"), 6, "\"no\":2");
+    EXPECT_EQ(sink.texts, expected);
 }
 
 // A model name as the caller gives it and the header expected back, which names the canonical
@@ -196,6 +214,10 @@
         ArgumentCase{"127.0.0.1", nullptr, "{\"port\":0}", false, "meter must not be null"},
         ArgumentCase{"127.0.0.1", "em-133", "{\"port\":0}", false, "cb must not be null"},
         ArgumentCase{"127.0.0.1", "em-133", "{\"port\":0}", true, "options.port must be 1-65535"},
+        ArgumentCase{"127.0.0.1", "em133", "{\"port\":1,\"after_seq\":-1}", true,
+                     "options.after_seq must be 0-65535"},
+        ArgumentCase{"127.0.0.1", "em133", "{\"port\":1,\"after_seq\":65536}", true,
+                     "options.after_seq must be 0-65535"},
         ArgumentCase{"127.0.0.1", "em-133", "{\"port\":1}", true,
                      "Unknown meter model 'em-133' (expected em133 or em235)"}));
 
